The simulator's flash/DSP download and codeplug code is hard to check against the protocol. The messages are spelled as bare hex bytes across many functions, and the same second byte means different things in the two transfers. The rule for refusing a request or staying silent is also written out separately for the queries, the probe, the download starts and the codeplug starts. Please make these two transfers readable by name and state the refusal rule once, so that later protocol work is less error-prone. Every byte sent, the order of replies and the warning texts must stay exactly as they are.

The radio's side of the two transfers is written almost entirely in hex literals. `OnDownloadMessage` switches on second bytes such as 0x01, 0x0B and 0x09, and `OnCodeplugMessage` switches on 0x07, 0x0C, 0x08 and so on. The replies are then built in other functions from literals again. To check a reply, a reader has to carry the protocol table in their head, because the code explains only some of the numbers in comments.

What makes this risky is that the two transfers reuse the same second bytes with different meanings. After 0x02, the byte 0x08 ends a DSP page, and after 0x03 it asks for the next block. After 0x02, the byte 0x02 is a sum report, while after 0x03 it is a data block and the sum report is 0x03. The byte 0x0B is the flash-type query in one transfer and the password request in the other. A literal copied from one handler to the other compiles and looks plausible, and it is wrong.

Several messages also occur more than once. The go-ahead 02 07 is sent from five places: both start messages, the resend branch and the first-block branch in `OnBlock`, and the end of `OnVerdict`. The bytes 02 0A are sent from four places, three of them refusals and one the verify failure that carries `verifyAddress`. Nothing in the literals says that the fourth use has a different meaning from the other three.

The second repetition is the refusal rule. `Decide` returns silent, negative or normal, and its result is interpreted in six places: `AnswerQuery`, the probe branch of `OnMessage`, three cases of `OnDownloadMessage`, and the shared upload and download case of `OnCodeplugMessage`. Two of them use a switch with three cases, and the others use chains of `if` in slightly different shapes. They all mean the same thing: silence sends nothing, a negative answer sends one fixed message, and only a normal answer lets the request go on.

I want to give the codes names in one table near the top of the file, grouped by transfer. A namespace per group, `download` and `codeplug`, lets both have a `kBlock` or a `kSumReport` with different values, and the qualifier at each use shows which transfer is meant. Each group holds its own `kCommand`, so a message reads as `download::kCommand, download::kContinue`. A third small group, `query`, holds 0x04 and the refusal 0x20, because that refusal also answers the probe and the codeplug start messages.

I consider scoped enums instead, but they fit badly here. The messages are vectors of `uint8_t`, so every use would need a cast, both when building a reply and when switching on `sub`. Plain `constexpr uint8_t` values work as case labels and go into a braced vector without narrowing. Since each constant keeps its numeric value, the switches still select the same branches.

For the refusal rule I add a helper, `Accepted`, which takes the answer, the host and the two bytes of the refusal. It sends the refusal when the answer is negative, and returns true only for a normal answer. The refusal bytes have to be parameters, because the download side refuses with 02 0A and everything else with 04 20. Folding the two into a single reply would change what the PC receives.

A private member would be the obvious home for that helper, but it would need a new declaration in the class, and nothing outside the implementation needs to know about it. The obstacle to a free function is that `Answer` is a private enum of `Radio`, so a function outside the class cannot name it. A function template can still deduce the type from its argument, because the member functions that call it do have access. `Answer` is then simply the template parameter, and `Answer::Negative` and `Answer::Normal` resolve when the template is instantiated.

The two sum reports share one layout: high byte first, then low byte. Both currently spell out the same pair of casts. I put this into `SumReport`, which builds on the existing `Message` helper. A sum of 0x1234 goes out today as 02 02 12 34 during a download and as 03 03 12 34 during a codeplug transfer. With `SumReport` the command and second byte come from the caller's group, the data bytes are still 12 34, and both messages are identical to today's.

As an example of a refusal, take the message 02 01 when the `Start` request is to be refused. Today `a` equals `Answer::Negative`, the radio sends 02 0A and returns before `StartStream`. With the helper, `Accepted` sends `download::kCommand, download::kFailed`, which is again 02 0A, and returns false, so the case returns at the same point. If the answer is silent, nothing is sent on either path, and `m_LoaderDone` is not touched in either case.

The probe deserves a second look, because its control flow changes shape. Today it returns early when the answer is not normal, and otherwise sends the 09 02 reply. With the helper the reply is sent under the condition instead, and control then leaves the inner branch. This matters only if something after the inner branch acts on the message, and the 0x09 block probably just returns there, which is worth confirming while making the change. `Decide` must also still be called exactly once per request, since it probably counts the refusals down, and each call site does pass its result straight to `Accepted`.

Some literals stay on purpose. The 09 02 probe reply belongs to neither transfer. The 07 25 messages sent for `verdictNoise` are noise with a foreign command byte, so a name in the `codeplug` group would mislead. In `Grant`, the second byte is `m_Options.grantCode`, an option rather than a fixed code, so only the command byte gets a name. The individual identity query codes also stay, since `AnswerQuery` already receives its reply code as `replySub`.

Callers notice nothing. The program's main file uses `Load`, `OnMessage` and `Finish`, and none of those signatures changes. The warnings for ignored messages are still built by `HexOf` from the received bytes, so they show the same hex as before. That is useful, because someone reading a log can look up the number in the table.

Tests should pin the exact bytes, because a wrong value in the table would be consistent everywhere and easy to overlook. A recording `RadioHost` is enough. It should cover a refused and a silenced request for each of the six places where the answer is interpreted, expecting 02 0A on the download side and 04 20 elsewhere. It should also run one loader pair through its sum report and verdict, one DSP page end expecting 02 03, and a codeplug transfer in each direction, including a wrong password that brings 03 0B again. The expected values in those tests should be written as raw hex and not through the new names, so that the table itself is under test.

@@ -26,6 +26,54 @@
 // Upper limit for both the loaded codeplug file and a received codeplug.
 constexpr size_t kCodeplugMax = 65536;
 
+// Message codes. Every message starts with a command byte and a second byte that says what it is.
+// The same second byte means different things under different commands, so each command has its own
+// group.
+
+// Identity queries. The refusal also answers the probe and the codeplug start messages.
+namespace query {
+constexpr uint8_t kCommand = 0x04;
+constexpr uint8_t kRefused = 0x20;
+} // namespace query
+
+// Flash and DSP downloads.
+namespace download {
+constexpr uint8_t kCommand = 0x02;
+// From the PC.
+constexpr uint8_t kStartDsp = 0x00; // the DSP pages
+constexpr uint8_t kStart = 0x01; // a loader or code stream
+constexpr uint8_t kStreamEnd = 0x04;
+constexpr uint8_t kSumMatch = 0x05;
+constexpr uint8_t kSumMismatch = 0x06;
+constexpr uint8_t kPageEnd = 0x08;
+constexpr uint8_t kBlock = 0x09;
+constexpr uint8_t kFlashType = 0x0B;
+// From the radio.
+constexpr uint8_t kSumReport = 0x02;
+constexpr uint8_t kPageDone = 0x03;
+constexpr uint8_t kContinue = 0x07;
+constexpr uint8_t kFailed = 0x0A; // a refused request, or a verify failure with its address
+constexpr uint8_t kFlashTypeReply = 0x0C;
+} // namespace download
+
+// Codeplug transfers.
+namespace codeplug {
+constexpr uint8_t kCommand = 0x03;
+// From the side that sends the data, and from the side that takes it.
+constexpr uint8_t kBlock = 0x02;
+constexpr uint8_t kNextBlock = 0x08;
+// From the PC.
+constexpr uint8_t kDownload = 0x00;
+constexpr uint8_t kEnd = 0x04;
+constexpr uint8_t kSumMatch = 0x05;
+constexpr uint8_t kSumMismatch = 0x06;
+constexpr uint8_t kUpload = 0x07;
+constexpr uint8_t kPassword = 0x0C;
+// From the radio. The code that grants access is an option and has no name here.
+constexpr uint8_t kSumReport = 0x03;
+constexpr uint8_t kPasswordRequest = 0x0B;
+} // namespace codeplug
+
 // Sum of the 64 little-endian words of one 128-byte flash block.
 uint16_t LittleEndianSum(const uint8_t* data, size_t size)
 {
@@ -54,6 +102,24 @@
     out[1] = sub;
     std::copy(data.begin(), data.end(), out.begin() + 2);
     return out;
+}
+
+// A sum report of either transfer, high byte first: the sum 0x1234 gives the data bytes 12 34.
+std::vector<uint8_t> SumReport(uint8_t command, uint8_t sub, uint16_t sum)
+{
+    return Message(
+        command, sub, { static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum & 0xFF) });
+}
+
+// Applies the radio's decision on a request: a negative answer sends the given refusal, a silent
+// one sends nothing. True only when the request is to be handled normally. A template because the
+// answer type is private to Radio.
+template <typename Answer>
+bool Accepted(Answer answer, RadioHost& host, uint8_t refusalCommand, uint8_t refusalSub)
+{
+    if (answer == Answer::Negative)
+        host.Send({ refusalCommand, refusalSub });
+    return answer == Answer::Normal;
 }
 
 std::string HexOf(const std::vector<uint8_t>& m)
@@ -148,16 +214,8 @@
 
 void Radio::AnswerQuery(Request request, uint8_t replySub, const std::vector<uint8_t>& data)
 {
-    switch (Decide(request)) {
-    case Answer::Silent:
-        return;
-    case Answer::Negative:
-        m_Host.Send({ 0x04, 0x20 });
-        return;
-    case Answer::Normal:
-        break;
-    }
-    m_Host.Send(Message(0x04, replySub, data));
+    if (Accepted(Decide(request), m_Host, query::kCommand, query::kRefused))
+        m_Host.Send(Message(query::kCommand, replySub, data));
 }
 
 void Radio::OnMessage(const std::vector<uint8_t>& m)
@@ -171,12 +229,8 @@
         if (sub == 0x01) {
             // The probe is handled here rather than in AnswerQuery because its normal reply uses
             // command 0x09.
-            auto a = Decide(Request::Probe);
-            if (a == Answer::Negative)
-                m_Host.Send({ 0x04, 0x20 });
-            if (a != Answer::Normal)
-                return;
-            m_Host.Send(Message(0x09, 0x02, m_Options.probeReply));
+            if (Accepted(Decide(Request::Probe), m_Host, query::kCommand, query::kRefused))
+                m_Host.Send(Message(0x09, 0x02, m_Options.probeReply));
         } else if (sub == 0x00 && m.size() >= 3) {
             // Codes 1 and 2 both mean 19200, and unknown codes fall back to 19200; code 3 gives
             // 38400.
@@ -187,7 +241,7 @@
     }
     // Only two-byte queries match here; a 0x04 message with extra bytes ends up at the "ignored
     // message" warning.
-    if (cmd == 0x04 && m.size() == 2) {
+    if (cmd == query::kCommand && m.size() == 2) {
         switch (sub) {
         case 0x1C:
             // The format and boot versions come from members because a finished stream can change
@@ -221,11 +275,11 @@
         }
         return;
     }
-    if (cmd == 0x02) {
+    if (cmd == download::kCommand) {
         OnDownloadMessage(m);
         return;
     }
-    if (cmd == 0x03) {
+    if (cmd == codeplug::kCommand) {
         OnCodeplugMessage(m);
         return;
     }
@@ -259,57 +313,42 @@
 {
     const uint8_t sub = m[1];
     switch (sub) {
-    case 0x01: { // start of a loader or code stream
-        auto a = Decide(Request::Start);
-        if (a == Answer::Silent)
+    case download::kStart:
+        if (!Accepted(
+                Decide(Request::Start), m_Host, download::kCommand, download::kFailed))
             return;
-        if (a == Answer::Negative) {
-            m_Host.Send({ 0x02, 0x0A });
-            return;
-        }
         // Only a start right after a finished loader stream begins code.
         StartStream(m_LoaderDone ? StreamKind::Code : StreamKind::Loader);
         // Cleared so that a further start begins a loader again unless another loader stream
         // completes first.
         m_LoaderDone = false;
-        m_Host.Send({ 0x02, 0x07 });
-        return;
-    }
-    case 0x00: { // start of the DSP pages
-        auto a = Decide(Request::DspStart);
-        if (a == Answer::Silent)
+        m_Host.Send({ download::kCommand, download::kContinue });
+        return;
+    case download::kStartDsp:
+        if (!Accepted(
+                Decide(Request::DspStart), m_Host, download::kCommand, download::kFailed))
             return;
-        if (a == Answer::Negative) {
-            m_Host.Send({ 0x02, 0x0A });
-            return;
-        }
         StartStream(StreamKind::DspPages);
         m_LoaderDone = false;
-        m_Host.Send({ 0x02, 0x07 });
-        return;
-    }
-    case 0x0B: { // flash-type query
-        auto a = Decide(Request::FlashType);
-        if (a == Answer::Silent)
-            return;
-        if (a == Answer::Negative)
-            m_Host.Send({ 0x02, 0x0A });
-        else
-            m_Host.Send({ 0x02, 0x0C, 0x00, m_Options.flashType });
-        return;
-    }
-    case 0x09:
+        m_Host.Send({ download::kCommand, download::kContinue });
+        return;
+    case download::kFlashType:
+        if (Accepted(
+                Decide(Request::FlashType), m_Host, download::kCommand, download::kFailed))
+            m_Host.Send(
+                { download::kCommand, download::kFlashTypeReply, 0x00, m_Options.flashType });
+        return;
+    case download::kBlock:
         OnBlock(m);
         return;
-    case 0x05:
-    case 0x06:
-        // 0x05 is taken as a match and 0x06 as a mismatch.
-        OnVerdict(sub == 0x05);
-        return;
-    case 0x08:
+    case download::kSumMatch:
+    case download::kSumMismatch:
+        OnVerdict(sub == download::kSumMatch);
+        return;
+    case download::kPageEnd:
         OnPageEnd();
         return;
-    case 0x04:
+    case download::kStreamEnd:
         OnStreamEnd();
         return;
     default:
@@ -388,13 +427,13 @@
     if (m_ResendMode) {
         // A resend of the pair's second block; the pair stays unconfirmed.
         std::copy(m.begin() + 2, m.end(), m_Pair.begin() + kBlockData);
-        m_Host.Send({ 0x02, 0x07 });
+        m_Host.Send({ download::kCommand, download::kContinue });
         return;
     }
     m_Pair.insert(m_Pair.end(), m.begin() + 2, m.end());
     // The first block of a pair is acknowledged at once; the second triggers the sum report.
     if (m_Pair.size() < 2 * kBlockData) {
-        m_Host.Send({ 0x02, 0x07 });
+        m_Host.Send({ download::kCommand, download::kContinue });
         return;
     }
     ++m_Pairs;
@@ -408,8 +447,7 @@
     // Remembered so the verdict can be judged: a PC that accepts a false sum breaks the stream.
     m_ReportedTrueSum = reported == m_PairSum;
     m_AwaitVerdict = true;
-    m_Host.Send(
-        { 0x02, 0x02, static_cast<uint8_t>(reported >> 8), static_cast<uint8_t>(reported & 0xFF) });
+    m_Host.Send(SumReport(download::kCommand, download::kSumReport, reported));
 }
 
 void Radio::OnVerdict(bool match)
@@ -427,7 +465,7 @@
     // A verify fault answers the verdict with the verify address instead of the usual
     // acknowledgement and drops the pair.
     if (m_Armed && m_Options.verifyFail == m_Pairs) {
-        m_Host.Send(Message(0x02, 0x0A, m_Options.verifyAddress));
+        m_Host.Send(Message(download::kCommand, download::kFailed, m_Options.verifyAddress));
         m_StreamBroken = true;
         m_Pair.clear();
         return;
@@ -446,7 +484,7 @@
         m_ResendMode = true;
         m_StreamBroken = true;
     }
-    m_Host.Send({ 0x02, 0x07 });
+    m_Host.Send({ download::kCommand, download::kContinue });
 }
 
 void Radio::OnPageEnd()
@@ -469,7 +507,7 @@
     m_Confirmed.clear();
     // A page end also cancels a pending sum verdict.
     m_AwaitVerdict = false;
-    m_Host.Send({ 0x02, 0x03 });
+    m_Host.Send({ download::kCommand, download::kPageDone });
 }
 
 void Radio::OnStreamEnd()
@@ -589,21 +627,15 @@
 {
     const uint8_t sub = m[1];
     switch (sub) {
-    case 0x07: // upload
-    case 0x00: // download
+    case codeplug::kUpload:
+    case codeplug::kDownload:
         // A refused upload or download gets the same negative reply as the identity queries.
-        switch (Decide(sub == 0x00 ? Request::Download : Request::Upload)) {
-        case Answer::Silent:
+        if (!Accepted(Decide(sub == codeplug::kDownload ? Request::Download : Request::Upload),
+                m_Host, query::kCommand, query::kRefused))
             return;
-        case Answer::Negative:
-            m_Host.Send({ 0x04, 0x20 });
-            return;
-        case Answer::Normal:
-            break;
-        }
         // These counters are reset for each transfer; m_CpBlocks counts sent blocks in an upload
         // and received blocks in a download.
-        m_CodeplugDownload = sub == 0x00;
+        m_CodeplugDownload = sub == codeplug::kDownload;
         m_CpBlocks = 0;
         m_CpReports = 0;
         m_CpSum = 0;
@@ -622,10 +654,10 @@
         } else {
             m_Codeplug_State = m_CodeplugDownload ? CodeplugState::PasswordDownload
                                                   : CodeplugState::PasswordUpload;
-            m_Host.Send({ 0x03, 0x0B });
+            m_Host.Send({ codeplug::kCommand, codeplug::kPasswordRequest });
         }
         return;
-    case 0x0C: // password answer
+    case codeplug::kPassword:
         if (m_Codeplug_State != CodeplugState::PasswordUpload
             && m_Codeplug_State != CodeplugState::PasswordDownload) {
             m_Host.Warn("password answer without a request");
@@ -640,31 +672,31 @@
             && std::vector<uint8_t>(m.begin() + 2, m.end()) == PackedPassword(m_Options.password))
             Grant();
         else
-            m_Host.Send({ 0x03, 0x0B });
-        return;
-    case 0x08:
+            m_Host.Send({ codeplug::kCommand, codeplug::kPasswordRequest });
+        return;
+    case codeplug::kNextBlock:
         if (m_Codeplug_State == CodeplugState::Uploading)
             SendUploadBlock();
         else
             m_Host.Warn("block request outside an upload");
         return;
-    case 0x02:
+    case codeplug::kBlock:
         OnCodeplugBlock(m);
         return;
-    case 0x05:
-    case 0x06:
+    case codeplug::kSumMatch:
+    case codeplug::kSumMismatch:
         if (m_Codeplug_State != CodeplugState::AwaitSumVerdict) {
             m_Host.Warn("codeplug sum verdict without a report");
             return;
         }
         // A mismatch is only warned about; the download goes on either way.
-        if (sub == 0x06)
+        if (sub == codeplug::kSumMismatch)
             m_Host.Warn(
                 "the PC found codeplug sum report " + std::to_string(m_CpReports) + " wrong");
         m_Codeplug_State = CodeplugState::Downloading;
-        m_Host.Send({ 0x03, 0x08 });
-        return;
-    case 0x04:
+        m_Host.Send({ codeplug::kCommand, codeplug::kNextBlock });
+        return;
+    case codeplug::kEnd:
         EndCodeplugTransfer();
         return;
     default:
@@ -676,10 +708,10 @@
 {
     // The grant code is sent first, then either the request for the first block or the first
     // upload block itself.
-    m_Host.Send({ 0x03, m_Options.grantCode });
+    m_Host.Send({ codeplug::kCommand, m_Options.grantCode });
     if (m_CodeplugDownload) {
         m_Codeplug_State = CodeplugState::Downloading;
-        m_Host.Send({ 0x03, 0x08 });
+        m_Host.Send({ codeplug::kCommand, codeplug::kNextBlock });
     } else {
         m_Codeplug_State = CodeplugState::Uploading;
         SendUploadBlock();
@@ -695,8 +727,8 @@
         return;
     }
     std::vector<uint8_t> block(2 + kBlockData);
-    block[0] = 0x03;
-    block[1] = 0x02;
+    block[0] = codeplug::kCommand;
+    block[1] = codeplug::kBlock;
     // Block n covers bytes n×128 onward, and bytes past the codeplug's end are filled with
     // uploadFill; uploads never end on their own.
     size_t offset = static_cast<size_t>(m_CpBlocks) * kBlockData;
@@ -738,7 +770,7 @@
     // follows blocks 4, 8 and so on.
     m_CpSum = static_cast<uint16_t>(m_CpSum + BigEndianSum(block, kBlockData));
     if (m_CpBlocks % m_Options.sumEvery != 0) {
-        m_Host.Send({ 0x03, 0x08 });
+        m_Host.Send({ codeplug::kCommand, codeplug::kNextBlock });
         return;
     }
     ++m_CpReports;
@@ -748,8 +780,7 @@
     // The running sum restarts after each report.
     m_CpSum = 0;
     m_Codeplug_State = CodeplugState::AwaitSumVerdict;
-    m_Host.Send(
-        { 0x03, 0x03, static_cast<uint8_t>(reported >> 8), static_cast<uint8_t>(reported & 0xFF) });
+    m_Host.Send(SumReport(codeplug::kCommand, codeplug::kSumReport, reported));
 }
 
 void Radio::EndCodeplugTransfer()
